`bench_start_check` gives cold-cache figures only to root, because it empties the page cache of the whole machine. An ordinary user gets the warm figures and a line saying there are no cold ones, yet the cold start is the case that matters after a reboot.

Please add an `--evict` option that measures the same kinds of start with just the benchmark's own files out of the page cache, without root and in place of the machine-wide drop. If those files may not have left memory, as on a tmpfs, the output must say so. Runs without the option should behave as they do now.

The benchmark measures each kind of start twice: once with the page cache left alone, and once with it emptied. The second pass runs only when `::geteuid() == 0 && dropCaches()` holds. For everyone else the program prints that there are no cold figures. The cause is the scope of the tool rather than the measurement itself. `dropCaches` acts on the whole machine, and only root may do that, although the benchmark only needs its own archive and its record to be out of memory.

Linux offers a narrower tool. `posix_fadvise` with `POSIX_FADV_DONTNEED` asks the kernel to discard the cached pages of one open file, and any user who can open the file may call it. I can therefore give ordinary users a cold pass by applying it to the two files before each timed step. It also spares the rest of the machine, which is welcome on a shared one even when root is available.

I make this an option instead of an automatic fallback for users who are not root. The two methods do not empty the same things: eviction leaves the inode and directory entries in memory, so its figures may come out slightly better than those after a real reboot. If the program switched method silently, two people could compare figures that mean different things. With `--evict` the user chooses the method, and the heading says "evicted" where the other pass says "dropped". Without the option, the existing branches and their messages stay as they are.

The advice has two traps. The first is that the kernel does not discard dirty pages. The archive is probably freshly written, and the step that imitates the launcher's repair changes a byte in the middle of it, so the page holding that byte is dirty just before a timed read. Calling `fsync` before the advice writes those pages out and makes them discardable.

The second trap is that `posix_fadvise` can return success without having freed anything. On a tmpfs the page cache is the only copy of the file, so the pages must stay, and many systems mount their temporary folder that way. A return value of 0 would then put a cold heading above warm figures. I therefore check the outcome: `evictFile` maps the file without touching its content and asks `mincore` which pages are resident. For a 256 MiB archive and 4096-byte pages that means 65536 status bytes, and a single resident page makes the function return false. The mapping is created only after the advice, because mapped pages might not be discarded, and it is released before the timed step begins.

A failed eviction does not stop the run. It clears `allEvicted` in `Figures`, and after the evicted figures the program prints that some pages may have stayed in the cache and the figures are not cold. I prefer this to a single test at the start, because every round evicts again and a later eviction could fail where the first one succeeded. The wording says "may" because `evictFile` also returns false when the file can't be opened, synced or mapped, and then the state of its pages is unknown.

The record needs one exception. The benchmark also times a start without a record, so the file is probably absent before that step, and trying to open it would look like a failed eviction. `prepare` therefore evicts the record only when it exists. The archive is always evicted.

`measure` currently takes a `bool cold`, which can't express three states. A second boolean would allow a combination that means nothing, so I replace the parameter with a small enum, `Cache`, whose values are `Warm`, `Dropped` and `Evicted`. It lives in the anonymous namespace like the other helpers, so no other file can depend on the old signature. The two existing calls pass `Cache::Warm` and `Cache::Dropped`, which do what `false` and `true` did.

The argument loop shows why the option needs a branch of its own. Today `bench_start_check --evict 256` sends `--evict` to the final `else`, where `strtoull` gives 0, and then 256 overwrites that 0. The run goes ahead at 256 MiB and silently ignores the word. `bench_start_check --evict` alone leaves `sizeMiB` at 0 and ends with the usage text. With the new branch, the first command measures 256 MiB with an evicted pass, and the second does so at the default size. The usage text and the comment at the top both have to mention the option.

There is little here for an automated test to pin down, since the timings depend on the disk. Two checks by hand are worth making. With `--dir` on a disk file system, an ordinary user should get an "evicted" block, normally without the warning. With `--dir` on a tmpfs, the same command should print the warning below that block. A run without the option should still end with the "dropped" block or the line about missing cold figures.

@@ -2,7 +2,9 @@
 // (the fingerprint and a few sampled blocks checked), against reading the whole archive as every
 // start did before. Run as root, the same is measured with the page cache dropped before each
 // run, as after a reboot; an archive changed since the record costs the check and the full read.
-// Usage: bench_start_check [--dir DIR] [--runs N] [SIZE_MIB]   (default 2048 MiB, 5 runs)
+// With --evict only the benchmark's own files are taken out of the page cache instead, which needs
+// no root; what the system knows of them (inodes, folder entries) stays in memory.
+// Usage: bench_start_check [--dir DIR] [--runs N] [--evict] [SIZE_MIB]   (default 2048 MiB, 5 runs)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,6 +44,34 @@
     out << "3\n";
     out.flush();
     return static_cast<bool>(out);
+}
+
+// Before each timed step the page cache is left alone, emptied, or rid of the benchmark's files.
+enum class Cache { Warm, Dropped, Evicted };
+
+// Takes one file's pages out of the page cache, written to the disk first: the system keeps those
+// that are not. False unless all of them are seen to be gone (on a tmpfs they never are: the page
+// cache is the only copy).
+bool evictFile(const fs::path& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0)
+        return false;
+    bool gone = false;
+    const std::size_t size = static_cast<std::size_t>(fs::file_size(path));
+    if (::fsync(fd) == 0 && ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0) {
+        void* map = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+        if (map != MAP_FAILED) {
+            const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+            std::vector<unsigned char> resident((size + page - 1) / page);
+            gone = ::mincore(map, size, resident.data()) == 0 &&
+                   std::none_of(resident.begin(), resident.end(),
+                                [](unsigned char r) { return (r & 1) != 0; });
+            ::munmap(map, size);
+        }
+    }
+    ::close(fd);
+    return gone;
 }
 
 // The launcher's in-place repair: one byte changed in the middle, the times put back.
@@ -72,15 +103,19 @@
 {
     std::vector<double> fromRecord, fullRead, changed, samples;
     bool allKnown = true, allMissed = true;
+    bool allEvicted = true; // told by Cache::Evicted only
 };
 
-// One round of each kind of start; `cold` drops the page cache before each timed step.
+// One round of each kind of start; `cache` says what is done before each timed step.
 void measure(const fs::path& archive, const fs::path& record, std::uint64_t size, unsigned round,
-             bool cold, Figures& f)
+             Cache cache, Figures& f)
 {
     const auto prepare = [&] {
-        if (cold)
+        if (cache == Cache::Dropped)
             dropCaches();
+        else if (cache == Cache::Evicted &&
+                 !(evictFile(archive) && (!fs::exists(record) || evictFile(record))))
+            f.allEvicted = false;
     };
     // Unchanged archive, a record from an earlier run: the fingerprint and the samples.
     prepare();
@@ -138,17 +173,21 @@
     fs::path dir;
     std::uint64_t sizeMiB = 2048;
     unsigned runs = 5;
+    bool evict = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--dir" && i + 1 < argc)
             dir = argv[++i];
         else if (a == "--runs" && i + 1 < argc)
             runs = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
+        else if (a == "--evict")
+            evict = true;
         else
             sizeMiB = std::strtoull(argv[i], nullptr, 10);
     }
     if (sizeMiB == 0 || runs == 0) {
-        std::fprintf(stderr, "usage: bench_start_check [--dir DIR] [--runs N] [SIZE_MIB]\n");
+        std::fprintf(stderr,
+                     "usage: bench_start_check [--dir DIR] [--runs N] [--evict] [SIZE_MIB]\n");
         return 2;
     }
     const bool ownDir = dir.empty();
@@ -188,13 +227,20 @@
 
     Figures warm;
     for (unsigned r = 0; r < runs; ++r)
-        measure(archive, record, size, r + 1, false, warm);
+        measure(archive, record, size, r + 1, Cache::Warm, warm);
     print("warm", warm);
 
-    if (::geteuid() == 0 && dropCaches()) {
+    if (evict) {
+        Figures evicted;
+        for (unsigned r = 0; r < runs; ++r)
+            measure(archive, record, size, runs + r + 1, Cache::Evicted, evicted);
+        print("evicted", evicted);
+        if (!evicted.allEvicted)
+            std::printf("  (some pages may have stayed in the cache, as on a tmpfs: not cold)\n");
+    } else if (::geteuid() == 0 && dropCaches()) {
         Figures cold;
         for (unsigned r = 0; r < runs; ++r)
-            measure(archive, record, size, runs + r + 1, true, cold);
+            measure(archive, record, size, runs + r + 1, Cache::Dropped, cold);
         print("dropped", cold);
     } else {
         std::printf("(not root, or the system refuses to drop the page cache: no cold figures)\n");
